CopyFile already forces a new file's content to disk, but nothing here does the same for the folder entries. After a power cut, a copy, rename, new folder or removal that was reported as successful may be undone, which can leave an update half applied. Successful changes should survive a power cut wherever the file system allows folders to be synced.

If the disk reports an I/O error, no space or an exceeded quota while a copy's or new folder's entry is being stored, the call should fail and clean up. Renames and removals that took place must still return 0.

CopyFile calls fsync on the new file before closing it, so the content and the permission bits are on disk when it returns 0. The name of that file is not part of the file, however. It is an entry in the parent folder, and on POSIX systems an fsync of a file does not promise that its folder entry is stored. The present code stops after the close, so a copy can return 0 and still have no name after a power cut.

The other operations have the same gap in a plainer form. Rename, RemoveFile and RemoveFolder return as soon as the system call succeeds, MakeFolder returns after chmod, and RemoveTree returns after remove_all. All of them change folder entries that may exist only in memory at that moment. The update moves the installed file to a backup and then renames the staged file into its place, so the order in which these entries reach the disk matters. A later removal that is stored while an earlier rename is not would be the worst mix.

The cure is to open the folder whose entries changed and call fsync on it. I want this inside each operation and not as a separate step, because the FileOps interface has no sync call and the callers should not have to know about it. I could also call sync() once per operation, but that flushes every mounted file system and reports no error on Linux, so it is both slower and less informative than an fsync of one folder.

The next question is what to do when the sync fails. For CopyFile and MakeFolder the answer is easy, because both already remove what they created when a later step fails. A failed sync becomes one more such step: the copy is unlinked or the folder is removed with rmdir, and the caller gets the errno value. This also keeps the header's promise that `to` is gone again after a failure.

Rename and the removals are different, because the change has already happened when the sync runs. If Rename returned EIO at that point, the caller would take it to mean that the file is still at `from`, and its rollback would probably work from a wrong picture. Renaming back is no way out either, since rename may have replaced a file at `to` that no longer exists. I therefore drop the sync result in these functions and return 0, which keeps the meaning that a nonzero value has there today.

Not every sync failure says something about the disk. Changing a folder needs write and search permission, but opening it for reading needs read permission, so a folder with mode 0300 can be changed by its owner and yet not opened by an ordinary user. Some file systems also reject fsync on a folder, typically with EINVAL. An update that works in such places today must go on working. SyncFolder therefore returns 0 when the open fails, and after a failed fsync it passes on EIO, ENOSPC and EDQUOT and turns the rest into 0. An fsync that is interrupted with EINTR is repeated, as CopyContent already does with its read.

Finding the parent needs some care with text. std::filesystem::path::parent_path looks like the natural choice, but for "data/plugins/" it gives "data/plugins", which is the folder itself and not the one that holds its entry. Instead I look for the last character that is not a slash and then for the slash before it. For "data/plugins/" that gives "data/", for "/tool" it gives "/", and for a bare "tool" there is no slash, so the result is ".". I keep the slash in the result so that the root folder needs no special case.

Take a CopyFile to "/opt/app/staging/tool" on a disk that returns EIO when the folder is written. Under the present code the content is synced, the close succeeds, `error` is 0, and the caller is told that all is well although the entry may never be stored. With the change, SyncParent opens "/opt/app/staging/", its fsync fails, `error` becomes EIO, the existing unlink runs and the caller gets EIO. On a healthy disk the call returns 0 before and after, but now the name is stored as well.

MakeFolder has two things to store. The new name belongs to the parent, while the permission bits set by chmod belong to the new folder. I sync the new folder first and the parent second, so the bits are stored by the time the name is forced out. With `mode` 0300 and an ordinary user, the open of the new folder fails, SyncFolder gives 0, the parent is still synced, and the call returns 0 as it does now. The early return inside the chmod branch turns into the same `error` variable that CopyFile uses, so that one rmdir serves all three steps.

Rename can touch two folders. I sync the parent of `to` first and the parent of `from` second, because the new entry is the one that must not be missing if power fails between the two calls. When both paths have the same parent text, as with "a/x" and "a/y", one sync is enough. Two different spellings of the same folder only cost a second sync, so I see no reason to resolve them.

RemoveTree needs just one sync, of the folder that held the tree, because everything below goes away together with that entry. It gives 0 for a path that does not exist, and in that case nothing has changed, so I use the count from remove_all and sync only when it is above zero. When remove_all reports an error, its value is returned as before, without a sync, since the tree's own entry is then probably still there.

The price is time: where the folders can be opened, each successful change now waits for the disk at least once more, and MakeFolder and a Rename between two folders wait twice. For an update that runs rarely and must not leave a broken installation, I find that acceptable. The comment at the top of the file should state the new guarantee together with its exception for renames and removals, because the difference in error handling is not obvious from the signatures.

A plain unit test cannot cut the power, so tests should pin down the results around the sync. Useful cases are a relative path without a slash, a folder path with a trailing slash, a rename within one folder and between two, MakeFolder with a mode that lacks read permission, and RemoveTree on a missing path, all returning 0 with the expected state on disk. The EIO branch needs a fault-injecting file system or an intercepted fsync, and there the check is that neither the copy nor the new folder remains.

@@ -3,6 +3,10 @@
  * copy or new folder is first created with access for its owner alone and gets its final
  * permission bits last; if a later step fails, it is removed again. The error is saved before such
  * cleanup, since the cleanup calls may change errno.
+ *
+ * Each successful change is also synced in the folder that holds the changed name, so that it
+ * survives a power cut where the file system can do this. A copy or new folder whose name cannot be
+ * stored counts as failed. A rename or removal has already happened by then and still gives 0.
  */
 #include "update/core/file_ops.h"
 
@@ -73,6 +77,35 @@
     }
 }
 
+// The folder that holds the last name in path: "data/" for "data/plugins" and for "data/plugins/",
+// "/" for "/tool", "." for "tool".
+std::string ParentOf(const std::string& path) {
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Forces the entries and permission bits of a folder to disk. Returns an errno value only when the
+// disk did not take them.
+int SyncFolder(const std::string& path) {
+    FdGuard folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder can be changed without the read permission that this open needs, so a failure here
+    // says nothing against the change.
+    if (folder.get() < 0) return 0;
+    while (fsync(folder.get()) != 0) {
+        if (errno == EINTR) continue;
+        // Other values, such as EINVAL, come from file systems that cannot sync a folder.
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return errno;
+        return 0;
+    }
+    return 0;
+}
+
+// Makes a change to the name at path itself last: its creation, renaming or removal.
+int SyncParent(const std::string& path) {
+    return SyncFolder(ParentOf(path));
+}
+
 }  // namespace
 
 std::filesystem::file_type TypeOf(const std::string& path) {
@@ -98,39 +131,57 @@
     if (error == 0 && fsync(out.get()) != 0) error = errno;
     // The close runs even after an earlier error, and that first error is the one returned.
     if (out.Close() != 0 && error == 0) error = errno;
+    // The fsync above covers the content and the bits, but not the new name.
+    if (error == 0) error = SyncParent(to);
     if (error != 0) unlink(to.c_str());
     return error;
 }
 
 int SystemFileOps::Rename(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+    // The results are dropped: the file has moved, and an error would tell the caller that it had
+    // not. The new name goes first, as it is the one that must not be missing after a power cut.
+    SyncParent(to);
+    if (ParentOf(from) != ParentOf(to)) SyncParent(from);
+    return 0;
 }
 
 int SystemFileOps::MakeFolder(const std::string& path, mode_t mode) {
     // mkdir's mode is cut down by the umask, so the wanted bits need a separate chmod.
     if (mkdir(path.c_str(), 0700) != 0) return errno;
-    if (chmod(path.c_str(), mode & kPermissionBits) != 0) {
-        const int error = errno;
-        rmdir(path.c_str());
-        return error;
-    }
+    int error = 0;
+    if (chmod(path.c_str(), mode & kPermissionBits) != 0) error = errno;
+    // The bits are stored with the new folder, its name with the parent.
+    if (error == 0) error = SyncFolder(path);
+    if (error == 0) error = SyncParent(path);
+    if (error != 0) rmdir(path.c_str());
+    return error;
+}
+
+int SystemFileOps::RemoveFile(const std::string& path) {
+    if (unlink(path.c_str()) != 0) return errno;
+    // The result is dropped, as in Rename: the file is gone already.
+    SyncParent(path);
     return 0;
 }
 
-int SystemFileOps::RemoveFile(const std::string& path) {
-    return unlink(path.c_str()) == 0 ? 0 : errno;
-}
-
 int SystemFileOps::RemoveFolder(const std::string& path) {
-    return rmdir(path.c_str()) == 0 ? 0 : errno;
+    if (rmdir(path.c_str()) != 0) return errno;
+    // The result is dropped, as in Rename: the folder is gone already.
+    SyncParent(path);
+    return 0;
 }
 
 int SystemFileOps::RemoveTree(const std::string& path) {
     std::error_code error;
     // A path that does not exist is no error here and gives 0, whereas RemoveFile returns ENOENT
     // for it.
-    std::filesystem::remove_all(path, error);
-    return error.value();
+    const auto removed = std::filesystem::remove_all(path, error);
+    if (error) return error.value();
+    // One sync is enough, since the whole tree hangs on this one name. The result is dropped, as in
+    // Rename.
+    if (removed > 0) SyncParent(path);
+    return 0;
 }
 
 }  // namespace update
